A request keeps its libcurl easy handle and header list long after its transfer has ended. They are freed only when the request starts again, is cancelled or is destroyed. A request that repeats on a schedule, waits for a login or is kept for its result therefore holds libcurl memory while it does nothing.

Please release both as soon as the request's result is known, including when its time-out passes. The HTTP code, result code, headers, body, error text and downloaded file must read as they do today, also after a time-out.

CAsyncRequest::Transfer is a bare pair of pointers, easy and headerList, plus errorBuffer. Once a transfer has run, the lines that free those two pointers stand in Cleanup. Finish reads the HTTP code and, for one kind of failure, the pretransfer time, but leaves the handle allocated. So a request that has ended, and whose result is fully known, still owns everything libcurl set up for it.

For a request that runs once and is released, this costs little. The interface, however, also offers Schedule, which re-issues a request after a delay, and a request may wait for a login before it goes on. In both cases the handle sits idle for as long as the wait lasts. The handle probably also carries libcurl's own copy of a posted body, so the cost can grow with what was sent.

As an example, take a POST with a 2 MiB body that repeats every 60 seconds. Today m_postBody keeps 2 MiB for the repeat, and the idle handle holds a second 2 MiB if it copied the body, so about 4 MiB is held for the whole minute. With the handle released at the end of the transfer, only the 2 MiB in m_postBody remains, and that part is needed.

What stops me from simply freeing the handle in Finish is GetHttpCode. When m_httpCode is 0 and m_finished is set, it goes back to the handle for CURLINFO_RESPONSE_CODE. After Finish that second read adds nothing, because Finish has already asked the same question. It matters for a request that ended in ExpireIfLate, which stops the transfer without going through Finish and does not store the code.

So the code has to be stored in ExpireIfLate before the handle goes. Suppose the time-out is 5000 ms, the server has answered with status 200, and the body then stalls. Today m_httpCode stays 0 at expiry, and GetHttpCode later fetches 200 from the handle. In the new version ExpireIfLate puts 200 into m_httpCode and then closes the handle, so GetHttpCode returns the same 200 and the result code is still -3.

ExpireIfLate can also run while the request waits for a login. By then Finish has released the handle and m_httpCode holds the 403 that caused the login. An unconditional read would overwrite that with 0, so I only read the code when a handle still exists. The request then ends with 403 as its HTTP code, as it does now.

Order matters in ExpireIfLate. The driver must let go of the handle before it is freed, so the release belongs after the block that calls driver->Remove and clears m_inDriver. If the transfer is already draining into its file, m_inDriver is false and the handle is still there, so the same lines store the code and free it in that case too. Stopping the worker afterwards does not involve the handle.

Freeing the handle in Finish happens on the driver's reporting path, so I need to know that this is allowed. The contract of IHttpTransferHandler says that OnDone and OnError come after libcurl has let go of the transfer and that anything goes there. An owner's callback can probably start the same request again from that path already, which frees the old handle through Cleanup. Releasing it slightly earlier on that path asks nothing new of the driver.

Within Finish, both questions to libcurl have to come before the release. The HTTP code is one. The other is the pretransfer time, which turns CURLE_OPERATION_TIMEDOUT into kResultTooSlow once the connection was up. I keep that condition exactly: the libcurl time-out, m_lowSpeedSeconds above 0, and a pretransfer time above 0. The later messages in Finish go to errorBuffer, which is part of Transfer and not of the handle, so they are unaffected.

Cleanup needs more care than it seems to. It uses m_transfer->easy as a sign that a transfer has run, and only then clears m_body and flushes m_file. Once a finished request has no handle, that test would skip both, and Cancel would probably leave the old body readable through GetBody. I therefore clear m_body every time. For a request that never ran this changes nothing, because the body is empty then.

For the flush I use m_fileWritten, which the header describes as saying that a transfer wrote into the file since it was opened. That is the question the handle was standing in for. I also ask IsOpen, because a reopen that fails probably leaves the file closed with the flag still set. A file that was opened but never used by a transfer is not flushed, and it has nothing from a transfer to flush.

I considered keeping one handle per request and calling curl_easy_reset between transfers. That would save an allocation per repeat, but it would keep the idle handle, which is the very thing I want gone. The connection cache belongs to the driver's multi handle, as its header says, so freeing the easy handle does not cost the next transfer a new TLS handshake.

Since the handle is now released from three places, I give Transfer its own Open and Close, a destructor that closes, and two small queries, HttpCode and Connected. Close frees the handle first and the header list second, because the handle refers to that list. The type is defined in this source file and only declared in the header, so no user of the class is affected. GetHttpCode then shrinks to the running check and the stored value. The m_finished flag stays set, because CHttpSession is a friend and may read it.

A test should pin down the time-out case first: a server that sends a 200 header and then stalls must give result -3 and HTTP code 200. A second should let a 403 request expire during its login wait and expect 403. A third should finish a text request, check that GetBody and GetHeaders still return the reply, then cancel it and expect an empty body. A last one should repeat a file download and compare the file with the second reply.

@@ -24,7 +24,49 @@
 constexpr long kReceiveBufferSize = 256 * 1024;
 }  // namespace
 
+// libcurl's side of one transfer. The handle lives from Prepare until the request's result is
+// known; what a caller may ask about the reply later is read from it before it goes.
 struct CAsyncRequest::Transfer {
+    Transfer() = default;
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    ~Transfer() { Close(); }
+
+    // Makes a new handle in place of the one before; false when libcurl has none to give.
+    bool Open() {
+        Close();
+        easy = curl_easy_init();
+        return easy != nullptr;
+    }
+
+    // Frees the handle, and with it libcurl's copy of a posted body. The driver must have let
+    // go of the handle. Does nothing when there is none.
+    void Close() {
+        if (easy != nullptr) {
+            curl_easy_cleanup(easy);
+            easy = nullptr;
+        }
+        // After the handle, which refers to the list without owning it.
+        if (headerList != nullptr) {
+            curl_slist_free_all(headerList);
+            headerList = nullptr;
+        }
+    }
+
+    // The status of the reply; 0 when none has come.
+    long HttpCode() const {
+        long code = 0;
+        if (easy != nullptr) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+        return code;
+    }
+
+    // The transfer got past connecting (and the TLS handshake).
+    bool Connected() const {
+        if (easy == nullptr) return false;
+        curl_off_t connected = 0;
+        return curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &connected) == CURLE_OK && connected > 0;
+    }
+
     CURL* easy = nullptr;
     curl_slist* headerList = nullptr;
     // libcurl's description of the last failure; outlives the handle, so it can be logged.
@@ -212,8 +254,7 @@
     m_body.clear();
     if (m_stringOutput != nullptr) m_stringOutput->ResetOverflow();
     m_headerSink.ResetOverflow();
-    m_transfer->easy = curl_easy_init();
-    if (m_transfer->easy == nullptr) {
+    if (!m_transfer->Open()) {
         m_result = CURLE_FAILED_INIT;
         return false;
     }
@@ -327,14 +368,14 @@
 void CAsyncRequest::Finish() {
     m_finished = true;
     m_result = m_curlResult;
-    if (m_transfer->easy != nullptr) curl_easy_getinfo(m_transfer->easy, CURLINFO_RESPONSE_CODE, &m_httpCode);
-    if (m_result == CURLE_OPERATION_TIMEDOUT && m_lowSpeedSeconds > 0) {
-        // Asynchronous transfers have no overall libcurl time-out: once connected, only the
-        // low-speed limit ends one this way.
-        curl_off_t connected = 0;
-        if (curl_easy_getinfo(m_transfer->easy, CURLINFO_PRETRANSFER_TIME_T, &connected) == CURLE_OK && connected > 0)
-            m_result = kResultTooSlow;
-    }
+    m_httpCode = m_transfer->HttpCode();
+    // Asynchronous transfers have no overall libcurl time-out: once connected, only the
+    // low-speed limit ends one this way.
+    if (m_result == CURLE_OPERATION_TIMEDOUT && m_lowSpeedSeconds > 0 && m_transfer->Connected())
+        m_result = kResultTooSlow;
+    // Nothing more is asked of the handle: a request that waits for a login or for its next
+    // re-issue, or is only kept for its result, holds none.
+    m_transfer->Close();
     // The last bytes may still sit in the stream buffer: a download only counts once they
     // are on disk.
     bool writerFailed = m_fileWriter && m_fileWriter->Failed();
@@ -381,16 +422,11 @@
     // Before the file is flushed or reopened: the worker must have left it.
     StopFileWriter();
     m_sink = nullptr;
-    if (m_transfer->easy != nullptr) {
-        m_body.clear();
-        if (m_file) m_file->Flush();
-        curl_easy_cleanup(m_transfer->easy);
-        m_transfer->easy = nullptr;
-    }
-    if (m_transfer->headerList != nullptr) {
-        curl_slist_free_all(m_transfer->headerList);
-        m_transfer->headerList = nullptr;
-    }
+    m_transfer->Close();
+    // A finished transfer has given up its handle already, so that does not tell whether one
+    // left a body or unflushed bytes behind.
+    m_body.clear();
+    if (m_file && m_fileWritten && m_file->IsOpen()) m_file->Flush();
     m_running = 0;
     m_httpCode = 0;
     m_result = 0;
@@ -430,6 +466,12 @@
         if (CHttpDriver* driver = Driver()) driver->Remove(m_transfer->easy);
         m_inDriver = false;
     }
+    // The status may have come before the time-out: it is kept, the handle is not. Without a
+    // handle the transfer itself had ended (a login is awaited) and its status is known.
+    if (m_transfer->easy != nullptr) {
+        m_httpCode = m_transfer->HttpCode();
+        m_transfer->Close();
+    }
     // What the worker has not written yet is of no use any more.
     if (m_draining) StopFileWriter();
     // A login this request waited for goes on alone (the session still hears of it).
@@ -466,9 +508,7 @@
 
 long CAsyncRequest::GetHttpCode() {
     if (IsRunning()) return -1;
-    if (m_httpCode == 0 && m_transfer->easy != nullptr && m_finished) {
-        curl_easy_getinfo(m_transfer->easy, CURLINFO_RESPONSE_CODE, &m_httpCode);
-    }
+    // Stored when the transfer ended or its time-out passed; 0 when no reply came.
     return m_httpCode;
 }
 
